Every program that SealProgram copies ends up in a memory file called "tov-program". When several programs run at once, /proc and the tools built on it show the same name for all of them, so nobody can tell which process or mapping belongs to which program.

Make the memory file's name also say which file the program came from, with "tov-program" still in front. Very long file names should be shortened and control characters replaced, so that the name is always accepted and readable. If the file's name cannot be determined, the program must still start, under today's plain name.

SealProgram checks the descriptor it is given and then creates a memory file with memfd_create. Both calls, the one with MFD_EXEC and the retry for older kernels, pass the literal "tov-program". The kernel uses that string only as a label. It appears as "/memfd:tov-program" in the links under /proc/<pid>/fd, in /proc/<pid>/maps and, once the copy runs, in /proc/<pid>/exe. Because the literal is fixed, the label says that something is a sealed copy, but not what it is a copy of.

That matters most when someone examines a running system. Two programs started from calc.exe and notes.exe both show as "/memfd:tov-program", so a memory map or a list of open descriptors cannot be matched to a program. Scripts make it worse: ProcessApi.cpp seals the script and then its interpreter, so one start can produce two memory files with identical names.

The information has to come from the descriptor, because SealProgram receives only fd and the UniqueFd to fill. Adding a name parameter would change the declaration in the header and every caller, which is too much for a label. On Linux, /proc/self/fd/<n> is a link to the path of the open file, so readlink on it gives the path without any help from the caller. I take the part after the last slash. The full path would use up the limited label quickly, and the file name is what a reader looks for.

The new name is "tov-program", a colon and the file name. For a descriptor opened on /programs/calc.exe, the present code gives "/memfd:tov-program" and the new code gives "/memfd:tov-program:calc.exe". Keeping the old text as a prefix means that a search for "tov-program" still finds every copy. Code that compares the whole label for equality would stop matching, so it is worth checking that the rest of the program does not do that.

The length limit needs care because of the existing retry. memfd_create accepts at most 249 bytes, not counting the terminating zero, and reports a longer name as EINVAL. SealProgram already reads EINVAL as a sign that the kernel does not know MFD_EXEC. An overlong name would therefore trigger the retry without that flag, fail again with EINVAL, and come out of ErrorOf as ERROR_ACCESS_DENIED. A program that starts today would then be refused because of its label, so the name has to be cut before the first call.

This limit can be reached in practice. A Linux file name can have 255 bytes, and the prefix with its colon takes 12, which leaves 237 bytes for the file name. A 250-byte ASCII name would make a label of 262 bytes; after cutting, the label has 249 bytes and keeps the first 237 of the file name. File names may also be UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With 236 ASCII letters followed by a two-byte character, the label would be 250 bytes long. The cut then lands at 248 and drops that character whole instead of leaving half of it.

A file name may also contain control characters such as a newline or an escape byte. They serve no purpose in a diagnostic label and can upset a terminal that prints it, so I replace each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay as they are, since they are the parts of UTF-8 characters. The replacement is byte for byte, so it does not affect the length calculation.

The lookup must never become a reason for a start to fail. If /proc is not mounted, readlink returns an error, the helper returns an empty string, and the label is plain "tov-program", exactly as now. I treat a completely filled buffer the same way: readlink truncates silently, and the lost part would be the end of the path, which is the part I need. The lookup runs before memfd_create, so it cannot disturb the errno value that the retry and ErrorOf examine.

The link reflects the file that is actually open, and this has two visible consequences. If the caller opened a symbolic link, the label shows the name of its target, so an interpreter opened as sh may appear under the name of the shell behind it. If the file was unlinked after it was opened, the kernel adds " (deleted)" to the link, and that text becomes part of the label. I leave it in, because it is true and because removing it could damage a file whose name really ends that way.

Both memfd_create calls have to use the same string, so I compute it once, after the type and size checks. A descriptor that those checks refuse then costs no lookup. The flags, the condition for the retry and the error returned when no memory file can be created stay the same. The contents of the copy do not depend on the label either.

A test can seal a temporary file with a known name and read the link of the resulting descriptor under /proc/self/fd, expecting it to begin with "/memfd:tov-program:" and that name. The kernel adds its own " (deleted)" to memory file links, so the test should compare the beginning and not the whole text. Further cases should cover a 250-byte name, which must still seal successfully, a name with a multi-byte character across the limit, and a name containing a newline.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace device {
@@ -14,6 +16,13 @@
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
+
+// What every sealed copy is called; the name of the program's own file follows it.
+constexpr char kCopyName[] = "tov-program";
+
+// The longest name memfd_create takes, without the terminating zero. A longer one is EINVAL,
+// which would pass for a kernel that does not know MFD_EXEC.
+constexpr size_t kMaxCopyNameBytes = 249;
 
 DWORD ErrorOf(int error) {
     switch (error) {
@@ -24,6 +33,41 @@
         case EFBIG: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// The last part of the path of the file open as `fd`; empty when it cannot be told (no /proc,
+// or a path that is too long).
+std::string BaseNameOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> path(PATH_MAX);
+    const ssize_t got = ::readlink(link.c_str(), path.data(), path.size());
+    // A full buffer may have lost the end of the path, the very part wanted here.
+    if (got <= 0 || static_cast<size_t>(got) == path.size()) return {};
+    const std::string whole(path.data(), static_cast<size_t>(got));
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Shortens UTF-8 text to at most `size` bytes, leaving no part of a character at the end.
+void CutText(std::string& text, size_t size) {
+    if (text.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+}
+
+// The name for the copy of the program behind `fd` ("tov-program:calc.exe"), so that running
+// programs can be told apart in /proc. Just "tov-program" when the file's name is not known.
+std::string CopyNameOf(int fd) {
+    std::string name = kCopyName;
+    const std::string base = BaseNameOf(fd);
+    if (base.empty()) return name;
+    name += ':';
+    for (const char c : base) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        name += control ? '?' : c;
+    }
+    CutText(name, kMaxCopyNameBytes);
+    return name;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -43,11 +87,12 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
     if (info.st_size > kMaxProgramBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    const std::string name = CopyNameOf(fd);
     // Executable memory files must be asked for where the system makes them non-executable by
     // default; older kernels do not know the flag.
-    UniqueFd copy(::memfd_create("tov-program", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+    UniqueFd copy(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
     if (!copy && errno == EINVAL) {
-        copy.Reset(::memfd_create("tov-program", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        copy.Reset(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
     if (!copy) return ErrorOf(errno);
     // Read to the end, whatever the size said: a file that grows meanwhile is copied as it is
